Menu texts that come without an access key get a letter chosen for them, but the choice can go wrong. A menu title can be given a letter that an item already uses in an Option shortcut. With "Edit" and an item on "Option+E", Alt+E is then claimed twice, and the item's shortcut stops working reliably. A doubled ampersand, which only displays "&", is also mistaken for an access key, so "Save && Close" gets none. Automatically chosen title letters should stay clear of items' Alt shortcuts, and "&&" should count as plain text. Access keys that the application sets itself must stay.

`MarkKeys` gives an access key to every text that arrives without an "&" and still has a free letter from a to z. It first collects in `taken` the letters that are already marked, then walks the actions and puts "&" before the first letter from a to z that is still free. The menu bar uses it for its titles, and each menu uses it for its items. Both faults come from what the function believes about its input: which letters are in use, and which texts already have a mark.

The first fault concerns the titles. Qt makes the marked letter of a menu bar title a key together with Alt, active in the window while no menu is open. The shortcuts of the items are active at the same time, and the menu items' interface documents Option as the Alt key on Linux. `MarkKeys(actions())` passes the titles alone, so the function cannot know that an item uses Alt with one of their letters. When both claim the same combination, Qt reports it as ambiguous, and a `QAction` that receives an ambiguous shortcut logs a warning instead of triggering.

Take the titles "File" and "Edit", and an item with the shortcut "Option+E". Today `taken` starts empty, "File" becomes "&File", and "Edit" becomes "&Edit" because e looks free. Alt+E now belongs to both the Edit menu and the item. With the item's letter reserved, `taken` starts as "e". "File" still becomes "&File", but "Edit" has to pass over e and becomes "E&dit", so Alt+D opens the menu and Alt+E is left to the item.

The second fault is in how a mark is recognised. The function looks for the first "&" and treats whatever follows as the marked letter, and any text that contains "&" is skipped. In Qt, "&&" is the way to show an ampersand and marks nothing. "Save && Close" therefore adds "&" to `taken` and is then skipped, so it has no access key at all. With the doubled form passed over, it becomes "&Save && Close" when s is free.

A related case is "Cut && &Paste", which does have a mark, but behind the displayed ampersand. Today the first "&" is at offset 4, so the character recorded is another "&" and the p is never reserved. An item "Print" beside it can then become "&Print", a duplicate. I want one small function, `MarkedLetter`, that returns the offset of the letter really marked, here 8, or -1. Both loops should use it, so that the collecting and the skipping can't disagree. "Print" then becomes "P&rint", if r is free.

For the shortcuts, I let `MarkKeys` accept letters that are taken from the start, with an empty default. The test for a free letter and the fallback for a text with no free letter then stay as they are. The alternative is to give the function the shortcuts themselves and compare key sequences for each candidate letter, but that would mix key sequences into code that otherwise deals only with letters. The menus' own calls need no reservation: while a menu is open the keyboard goes to it, so an item's letter doesn't compete with a shortcut.

The letters come from a new member, `AltLetters`, which gathers the shortcuts of the actions in all menus and checks Alt with each letter from a to z. It compares whole key sequences, so "Option+Shift+E" reserves nothing, since Alt+E is a different combination. An item with several shortcuts contributes each of them, so "Cmd+E; Option+E" still reserves e. The constructor calls it after the loop over `AddMenu`, when the menus are filled. I read the shortcuts from the actions rather than parsing the items' strings again, so the comparison uses what Qt has actually registered; I still have to check that the actions have their shortcuts by then.

A mark that the application has set itself stays, even if it coincides with an Alt shortcut. The second loop only touches texts without a mark, and replacing a deliberate choice would be surprising. A text such as "A & B" also keeps being treated as marked, because Qt takes the character after a single "&" as the mark, even if it is a space. A lone "&" at the very end marks nothing, so such a text now gets a letter of its own.

Separators have an empty text, so `MarkedLetter` returns -1 for them and the search finds no letter, which leaves them as they are. Inserting a mark directly behind a displayed ampersand is safe too: "&&b" becomes "&&&b", which Qt reads as a shown ampersand followed by a marked b.

A test should build a bar with "File" and "Edit" plus an item on "Option+E" and expect the titles "&File" and "E&dit". The same bar with "Option+Shift+E" should still give "&Edit". For items, it should check that "Save && Close" becomes "&Save && Close", that "Cut && &Paste" stays unchanged, and that "Print" beside it doesn't get p.

@@ -5,6 +5,9 @@
  * a menu shows and before an item acts, MenuBarSelected lets the application update Enabled. An
  * item is usable only while the window takes input and, for edit items, while the text control
  * remembered from the last focus change can do the command.
+ *
+ * A text that comes without an access key gets one. For a menu title it is none that an item's
+ * shortcut uses together with Alt, since both keys work while no menu is open.
  */
 #include "toolkit/DesktopMenu.h"
 
@@ -42,18 +45,30 @@
     return QKeySequence::listFromString(keys);
 }
 
+/// Offset of the letter that is marked as the text's key, or -1 when none is. "&&" marks nothing: it shows as "&".
+qsizetype MarkedLetter(const QString& text)
+{
+    // "Cut && &Paste" gives 8, the offset of the P.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 2)) {
+        // A single "&" at the end has no letter to mark.
+        if (at + 1 == text.size()) return -1;
+        if (text[at + 1] != u'&') return at + 1;
+    }
+    return -1;
+}
+
 /// Marks in each text that has no mark yet the first letter that no other one has for its key.
-void MarkKeys(const QList<QAction*>& actions)
-{
-    // With "&File", "Edit" and "Find", taken starts as "f"; Edit gets "&Edit", and Find, whose f
-    // is taken, gets "F&ind".
-    QString taken;
+/// `taken` holds further letters, in lower case, that are not to be used.
+void MarkKeys(const QList<QAction*>& actions, QString taken = {})
+{
+    // With "&File", "Edit" and "Find", and no further letters, taken becomes "f" at first; Edit
+    // gets "&Edit", and Find, whose f is taken, gets "F&ind".
     for (const QAction* const action : actions)
-        if (const qsizetype mark = action->text().indexOf(u'&'); mark >= 0)
-            taken += action->text().mid(mark + 1, 1).toLower();
+        if (const qsizetype mark = MarkedLetter(action->text()); mark >= 0)
+            taken += action->text().at(mark).toLower();
     for (QAction* const action : actions) {
         QString text = action->text();
-        if (text.contains(u'&')) continue;
+        if (MarkedLetter(text) >= 0) continue;
         const auto isFree = [&](QChar letter) { return letter >= u'a' && letter <= u'z' && !taken.contains(letter); };
         const QString letters = text.toLower();
         const qsizetype at = std::ranges::find_if(letters, isFree) - letters.begin();
@@ -81,8 +96,10 @@
     {
         for (const DesktopMenu& menu : menus)
             AddMenu(menu);
-        // The menu titles get their own marks, separate from those of the items.
-        MarkKeys(actions());
+        // The menu titles get their own marks, separate from those of the items. A title's key works
+        // with Alt; if an item's shortcut were the same, Qt would find it ambiguous and not trigger
+        // the item.
+        MarkKeys(actions(), AltLetters());
         // F10 opens the first menu; the bar is only made with at least one menu, so there is a
         // front action.
         connect(new QShortcut(Qt::Key_F10, parent), &QShortcut::activated, this,
@@ -97,6 +114,7 @@
         list->setObjectName(ToQt(menu.name));
         for (DesktopMenuItem* item : menu.items)
             AddItem(*list, *item);
+        // An open menu gets the keys itself, so these marks can't clash with a shortcut.
         MarkKeys(list->actions());
         // Each item, a separator included, adds exactly one action, so action i matches items[i].
         connect(list, &QMenu::aboutToShow, this, [this, list, items = menu.items] {
@@ -126,6 +144,21 @@
         connect(action, &QAction::triggered, this, [this, &item] { Trigger(item); });
     }
 
+    /// The letters, in lower case, that some item's shortcut uses with Alt and no other modifier.
+    [[nodiscard]] QString AltLetters() const
+    {
+        QList<QKeySequence> shortcuts;
+        for (const QAction* const title : actions())
+            for (const QAction* const action : title->menu()->actions())
+                shortcuts += action->shortcuts();
+        QString letters;
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            const QString keys = QStringLiteral("Alt+") + QChar(letter);
+            if (shortcuts.contains(QKeySequence::fromString(keys))) letters += QChar(letter);
+        }
+        return letters;
+    }
+
     void Validate() const
     {
         if (application_.MenuBarSelected) application_.MenuBarSelected();
